Some promises of the search progress line are hardly held by its tests. The listing after `Finish` comes too soon after the last update to show that a finished progress stays silent. Please cover these cases:

- silence after `Finish`, both after a line was shown and before the delay has ended
- the refresh interval when the first update comes late
- the default delay at its exact end
- erasing by the destructor alone
- on the byte level, a cut text on a terminal, and a console text drawn after an erase or over a shorter one

The program itself should not change.

The weak spot I start from is the end of the first test. The clock stands at `11'000 + kSearchProgressRefreshMs` when a listing updates the line, then `Finish` runs, and then `BeforeListing(3)` is called at that same clock value. The expected log ends in "Erase", which is meant to prove that nothing is shown after the search is over. However, a listing that follows an update with no time in between is held back by the refresh throttle anyway, so the check cannot tell the two causes apart.

With numbers: `kSearchProgressRefreshMs` is 100, so the last update happens at 11'100 and the next one is due at 11'200. If `Finish` erased the line but forgot to stop later updates, the listing at 11'100 would still log nothing and the test would still pass. When I move the clock on by ten refresh intervals, the listing comes at 12'100, where the throttle no longer protects it. A faulty `Finish` would then add another "Show" entry after "Erase". The expected log stays as it is, because the header promises that nothing is shown afterwards.

The same promise has a second case: a search that finishes before its delay is over. The quick search that the tests already have ends one millisecond before the delay and never calls `Finish` itself. I add a progress that is finished at once, and then send it a listing ten delays later. The log must stay empty, with neither a "Show" nor an "Erase", since nothing was ever on the line. This belongs in the test about quick searches and pipes, because it is one more way in which a search leaves no trace.

The refresh interval needs a case of its own. The header says that the line is updated when it was last updated at least `kSearchProgressRefreshMs` ago, so the interval runs from the last update and not from the end of the delay. The second update in the first test falls at `11'000 + kSearchProgressRefreshMs`, with a delay that ends at 11'000, so that moment is the same under both readings. To separate them, the first listing past the delay has to come late.

I therefore let a search start at 10'000 with a delay of 1000 and list again at 11'050. That listing shows two folders at level 2. The next update is due at 11'150, whereas a schedule counted from the end of the delay would allow it at 11'100. A listing at 11'149 must leave the log unchanged, and the one at 11'150 must show four folders at level 3. The count of four also confirms that the throttled listing is counted even though it is not shown.

Another case combines the default delay with the destructor. The quick search checks that the default delay is silent at `kSearchProgressDelayMs - 1`, so I add the other side of that boundary, where a listing at exactly `kSearchProgressDelayMs` shows the line. The progress then goes out of scope without a `Finish`, and the log must gain exactly one "Erase". This matters because a search can be left early, and the destructor is then all that clears the terminal.

For the expected entries in these new tests I use a small helper, `ShowEntry`, which puts "Show " in front of `SearchProgressText`. I considered writing the full sentence out each time, as the first test does, but these cases are about when the line changes and not about its wording. The literal sentences in the first test stay, so the wording itself is still pinned independently of that function. Building every expectation from `SearchProgressText` would lose that.

The byte-level test leaves some combinations open. The terminal flavour is only given texts that fit into 80 columns, while cutting is tried on the console flavour alone. Showing "a long text" with a limit of 6 on the terminal must give "\ra long" followed by the erase-to-end sequence. On the console, nothing is drawn after the final erase, so a stale length would show only in the second, empty erase and never in a drawn text. The last text there is six characters long, so I draw the three-character "top" next. If the old length survived the erase, blanks would follow it, but the right answer is only "\rtop".

Drawing "level 10" over "top" then covers a longer text replacing a shorter one, which needs no blanks. The erase after it must write eight blanks, one for each character of "level 10", so the recorded length has to grow along with the text. All these expectations follow from the comments on `SearchProgress` and `StatusLineBytes`, and the existing checks stay in place. The fake host probably logs an erase only when something is shown, as the empty log of the quick search suggests, so the early `Finish` should add no entry.

@@ -9,6 +9,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the fake host logs when the progress of `folders` and `level` is shown.
+std::string ShowEntry(std::size_t folders, std::size_t level) {
+  return "Show " + SearchProgressText(folders, level);
+}
 
 test::FakeHost TerminalHost(bool error_is_terminal) {
   test::FakeHost host(platform::HostKind::kPosix, "/usr/bin/dirhop");
@@ -37,10 +42,43 @@
     host.monotonic_ms = 11'000 + kSearchProgressRefreshMs;
     progress.BeforeListing(3);
     progress.Finish();
+    // Late enough that only Finish, not the refresh interval, keeps the line away.
+    host.monotonic_ms += 10 * kSearchProgressRefreshMs;
     progress.BeforeListing(3);
   }
   EXPECT_EQ(host.status_line, (Lines{"Show Searching... 3 folders looked at, level 2",
                                      "Show Searching... 5 folders looked at, level 3", "Erase"}));
+}
+
+// The refresh interval counts from the last update, not from the end of the delay; a listing
+// that comes too early for an update is counted all the same.
+TEST(SearchProgressTest, RefreshIntervalCountsFromTheLastUpdate) {
+  test::FakeHost host = TerminalHost(true);
+  host.monotonic_ms = 10'000;
+  SearchProgress progress(host, 1000);
+  progress.BeforeListing(1);
+  host.monotonic_ms = 11'050;
+  progress.BeforeListing(2);
+  EXPECT_EQ(host.status_line, Lines{ShowEntry(2, 2)});
+  host.monotonic_ms = 11'050 + kSearchProgressRefreshMs - 1;
+  progress.BeforeListing(2);
+  EXPECT_EQ(host.status_line, Lines{ShowEntry(2, 2)});
+  host.monotonic_ms = 11'050 + kSearchProgressRefreshMs;
+  progress.BeforeListing(3);
+  EXPECT_EQ(host.status_line, (Lines{ShowEntry(2, 2), ShowEntry(4, 3)}));
+}
+
+// The default delay is over at exactly kSearchProgressDelayMs; a progress destroyed without a
+// Finish erases what it shows.
+TEST(SearchProgressTest, ShownAtTheDefaultDelayAndErasedByTheDestructor) {
+  test::FakeHost host = TerminalHost(true);
+  {
+    SearchProgress progress(host);
+    host.monotonic_ms += kSearchProgressDelayMs;
+    progress.BeforeListing(1);
+    EXPECT_EQ(host.status_line, Lines{ShowEntry(1, 1)});
+  }
+  EXPECT_EQ(host.status_line, (Lines{ShowEntry(1, 1), "Erase"}));
 }
 
 // A search over before the delay shows and erases nothing; without a terminal on standard
@@ -53,6 +91,16 @@
     progress.BeforeListing(1);
   }
   EXPECT_EQ(quick.status_line, Lines{});
+
+  // Finished before the delay, it stays silent once the delay has passed.
+  test::FakeHost finished = TerminalHost(true);
+  {
+    SearchProgress progress(finished);
+    progress.Finish();
+    finished.monotonic_ms += 10 * kSearchProgressDelayMs;
+    progress.BeforeListing(1);
+  }
+  EXPECT_EQ(finished.status_line, Lines{});
 
   test::FakeHost piped = TerminalHost(false);
   SearchProgress progress(piped);
@@ -72,6 +120,7 @@
   EXPECT_EQ(terminal.Show("level 9", 80), "\rlevel 9\x1b[K");
   EXPECT_EQ(terminal.Erase(), "\r\x1b[K");
   EXPECT_EQ(terminal.Erase(), "");
+  EXPECT_EQ(terminal.Show("a long text", 6), "\ra long\x1b[K");
 
   platform::StatusLineBytes console(platform::LineClearing::kBlanks);
   EXPECT_EQ(console.Show("level 10", 80), "\rlevel 10");
@@ -80,6 +129,10 @@
   EXPECT_EQ(console.Show("a long text", 6), "\ra long \ra long");
   EXPECT_EQ(console.Erase(), "\r      \r");
   EXPECT_EQ(console.Erase(), "");
+  // Nothing is left to cover after an erase, nor under a longer text.
+  EXPECT_EQ(console.Show("top", 80), "\rtop");
+  EXPECT_EQ(console.Show("level 10", 80), "\rlevel 10");
+  EXPECT_EQ(console.Erase(), "\r        \r");
 }
 
 }  // namespace
